With the area manager's automatic disconnection switched on, loading the areas can change ZARVO.AR and then end the run over a problem in the area records, such as an undefined origin address. The area is then gone or marked in the file, but the uplink never gets the request to unlink it, and later runs do not make up for it.

A load that ends over such a problem should leave the area file as it was. Also, if an area's record can be neither marked nor deleted, neither the uplink nor the SysOp should be told that the area was disconnected.

Today autoDisconnect changes the file while the load loop is still running. As soon as it finds a qualifying area, it sets AREA_AUTO_DISCONNECTED, replaces the comment, empties the export list and calls writeRecord. The deletion waits until the loop is over, but it still comes before reportProblems. The netmails come last, after both. Between the first change to the file and the first netmail there are therefore several ways for the run to end.

Some of them are inside the loop. loadRecord calls fatal when there are more than MAX_AREAS areas, and loadAreas calls it when a record cannot be read. The other is reportProblems, which ends the run when an origin address is undefined. In all of these cases the uplink hears nothing. A later run does not repair this, because a deleted record is no longer there to qualify, and a record that was only marked is turned away by the AREA_AUTO_DISCONNECTED test in autoDisconnect.

Take a file in which record 1 is a pass-through area linked only to an uplink, and record 2 has an originAka of 7 while AKA 7 is not defined. Under the present lines, record 1 is marked, written and deleted, and then reportProblems ends the run before notifyUplinks is reached. Under the new lines, record 1 is only noted in memory when reportProblems ends the run, so the file is untouched. Once the SysOp has repaired record 2, the next load finds record 1 as it was, disconnects it and writes the netmail.

The remedy is to separate the decision from its effect. autoDisconnect keeps its tests but sets only AREA_DISCONNECTED_NOW and disconnectedFrom in the AreaInfo and remembers the index. After the loop, reportProblems runs first, and deleteDisconnectedRecords then does all the work on the file. Sending the netmails before the problems are reported would be the other way round, but it would put messages into the netmail directory during a run that is about to fail. Merely swapping the two calls would not be enough either, because the early writeRecord would still leave a marked record behind when the loop itself ends the run.

Because the buffer holds the last record read by then, the record has to be read again before it is marked, and a small helper, disconnectRecord, does that. The group mask moves there too. loadRecord applies it to the buffer today, and its effect reaches the file only through the writeRecord call of a disconnection, so a marked record is still stored with clean groups. The origin AKA needs no such care, since a value folded to ORIGIN_AKA_UNDEFINED should always end the run in reportProblems. The order from the highest index down stays, and it now protects the reads as well as the deletions.

The results of writeRecord and deleteRecord are ignored today, so the netmails go out even when the file still holds the linked area. Either success is enough for a disconnection: a deleted record is gone, and a marked one has no links left. Only when the reading fails, or both the writing and the deleting fail, does the area count as still connected. Suppose records 3 and 7 qualify and record 7 can be neither written nor deleted. Today both areas are reported; with the new lines only the area of record 3 is, and record 7 can qualify again in the next run.

For such a failure the mark in areaTable has to go at once, because the notices are chosen by AREA_DISCONNECTED_NOW, and the same bit asks for a full rescan during Scan. The record index serves as the position in areaTable, since loadRecord adds one area per record and nothing is taken out of the table during the load. deleteDisconnectedRecords now returns whether any area was really disconnected. That replaces anyDisconnected, which would still say yes when every attempt had failed.

A test should load a qualifying area together with one whose origin AKA is undefined, expect exit code 4, and compare the file byte for byte with its state before the load. A second load with the origin repaired should then delete the record and produce the uplink's netmail. The ordinary case with two qualifying areas should also be checked, so that the right records go and both tags are named.

@@ -95,18 +95,19 @@
     explicit AreaLoader(AreaRecord& record) : record_(record) {}
 
     void loadRecord(int index);
-    void deleteDisconnectedRecords();
     void reportProblems();
-    bool anyDisconnected() const { return !disconnected_.empty(); }
+    // Returns whether any area was disconnected. Comes after reportProblems, which may end the run.
+    bool deleteDisconnectedRecords();
 
 private:
     AreaInfo makeAreaInfo();
     void linkExports(AreaInfo& area);
     std::size_t targetFor(int aka, const NodeAddress& address);
     void autoDisconnect(AreaInfo& area, int index);
+    bool disconnectRecord(int index);
 
     // The record file's own buffer: readRecord replaces its contents, and writeRecord stores what
-    // stands in it, including the corrections made by loadRecord.
+    // stands in it. The corrections made by loadRecord last until the next record is read.
     AreaRecord& record_;
     std::map<std::pair<int, std::uint64_t>, std::size_t> targetIndex_;
     std::map<std::string, std::shared_ptr<const std::string>, std::less<>> origins_;
@@ -121,7 +122,6 @@
     // Values past the undefined mark are folded into it, so the narrowing to 8 bits in
     // makeAreaInfo cannot turn a bad number into a valid AKA.
     if (record_.originAka > ORIGIN_AKA_UNDEFINED) record_.originAka = ORIGIN_AKA_UNDEFINED;
-    record_.groups &= GROUP_SET_MASK;
     if (areaTable.size() >= MAX_AREAS) fatal("More than " + std::to_string(MAX_AREAS) + " areas listed in Zarvo.Ar", 4);
     if (!isAkaDefined(record_.originAka)) {
         logEntry("ERROR: Origin address of area " + std::string(recordText(record_.tag)) + " (AKA " +
@@ -216,24 +216,43 @@
     if (exportCount(record_, config.maxExports) != 1) return;
     const int uplink = uplinkIndex(record_.exports[0].address);
     if (uplink < 0) return;
+    // Noted only in memory: a problem with a later record can still end the run, and a file
+    // changed by then would hold a disconnection that the uplink was never told of.
+    // disconnectedFrom tells notifyUplinks which uplink to write to.
+    area.options |= AREA_DISCONNECTED_NOW;
+    area.disconnectedFrom = static_cast<std::uint8_t>(uplink);
+    disconnected_.push_back(index);
+}
+
+// Takes the area out of the file; false when its record stays there with its links.
+bool AreaLoader::disconnectRecord(int index) {
+    if (!readRecord(RECORD_FILE_AREAS, index)) return false;
+    record_.groups &= GROUP_SET_MASK;
     record_.options |= AREA_AUTO_DISCONNECTED;
     setFieldText(record_.comment, AUTO_DISCONNECTED_COMMENT);
     std::fill(std::begin(record_.exports), std::end(record_.exports), ExportEntry{});
-    // Should the deletion below fail, the record stays, marked, without links.
-    writeRecord(RECORD_FILE_AREAS, index);
-    // Set after the record is written, and only in memory; disconnectedFrom tells notifyUplinks
-    // which uplink to write to.
-    area.options |= AREA_DISCONNECTED_NOW;
-    area.disconnectedFrom = static_cast<std::uint8_t>(uplink);
-    disconnected_.push_back(index);
-}
-
-void AreaLoader::deleteDisconnectedRecords() {
+    // Should the deletion fail, the record stays, marked, without links.
+    const bool marked = writeRecord(RECORD_FILE_AREAS, index) != 0;
+    return deleteRecord(RECORD_FILE_AREAS, index) != 0 || marked;
+}
+
+bool AreaLoader::deleteDisconnectedRecords() {
+    bool any = false;
     // Going from the highest index down keeps the remaining indexes right when a deletion moves
     // later records up: with 3 deleted before 7, the old record 7 would be found at 6. For the
     // same reason nothing is deleted while the load loop still reads by index.
-    for (auto index = disconnected_.rbegin(); index != disconnected_.rend(); ++index)
-        deleteRecord(RECORD_FILE_AREAS, *index);
+    for (auto index = disconnected_.rbegin(); index != disconnected_.rend(); ++index) {
+        if (disconnectRecord(*index)) {
+            any = true;
+            continue;
+        }
+        // The file still links the area, so no notice may name it. Every record gave one area, so
+        // its index in the loaded file is also the area's position in the table.
+        AreaInfo& area = areaTable.at(static_cast<std::size_t>(*index));
+        area.options &= ~AREA_DISCONNECTED_NOW;
+        area.disconnectedFrom = 0;
+    }
+    return any;
 }
 
 void AreaLoader::reportProblems() {
@@ -352,10 +371,10 @@
         if (!readRecord(RECORD_FILE_AREAS, index)) fatal("Bad or missing ZARVO.AR", 1);
         loader.loadRecord(index);
     }
-    loader.deleteDisconnectedRecords();
     loader.reportProblems();
+    const bool anyDisconnected = loader.deleteDisconnectedRecords();
     currentMessage->clear();
-    if (!loader.anyDisconnected()) return;
+    if (!anyDisconnected) return;
     notifyUplinks(*currentMessage, writeNetmail);
     notifySysop(*currentMessage, writeNetmail);
 }
